LastInputTick promises the same tick for the same input, but it can break that promise. When the X server answers the idle query slowly, an old input is dated too late, so a user who has touched nothing can look active again. The following quick answer can then move the tick backwards, which is another false change. A session that has already been idle for more than a day gives a huge wrapped number. A slow answer should no longer pass for new input, the tick should not go backwards, and input too old for the clock should get the lowest tick, zero.

LastInputTick derives the time of the last input from two numbers that are taken at different moments. The X server reports how many milliseconds the session has been idle, and monotonicMs is read only after sessionIdleMs has returned. Subtracting the idle time from that later clock value gives the tick. This is right only if hardly any time passes between the server working out the idle time and this process reading its clock.

The present code allows for the gap with a fixed 250 ms: a difference of up to 250 in either direction counts as the same input. XScreenSaverQueryInfo has to wait for an answer from the server, though, and nothing limits that wait to 250 ms. A busy server, a server grab by another client, or this process not being scheduled for a while can all stretch it. Every millisecond between the server's reading and ours is added to the computed tick.

An example shows the effect. Leave out the day that is added to the clock, and say the user's last input was at 600. A quick call at 1000 sees an idle time of 400 and stores 600. A later query is sent at 60000, the server works out 59500 at 60100, and the answer is processed at 60800. The present lines compute 60800 minus 59500, which is 1300. That is 700 away from 600, so the old input gets a new tick although nobody has touched anything.

The opposite order fails too. Suppose the first query is sent at 1000 and the server reports 400 at once, but the answer is processed only at 2000. The stored value is then 1600 instead of 600. The next quick call computes 600, the difference is 1000, and the present condition accepts it as a new input because it treats both directions alike. The tick goes backwards, which no real input can cause.

This matters because the header promises that the same input gives the same tick on every call. The status code of the main dialog calls LastInputTick whenever no other input source is set, and it probably takes a changed tick as a sign that the user is back. A slow server would then end an idle period for no reason. I still have to check how exactly that code uses the tick, but the promise is broken either way.

Raising the 250 would only move the limit, and it would also hide more real input that follows shortly after the stored tick. Repeating a slow query until a fast one succeeds would make a busy server busier, and it would still need a fallback when every attempt is slow. Reading the clock only before the query does not help either: a slow first answer would then store a tick that is too early, and the next quick answer would look like new input.

What I do know for certain is that the server reads the idle time somewhere between sending the query and receiving the answer. So I read the clock on both sides of queryInfo and subtract the idle time from both readings. The real input lies between the two results, which InputTime carries as earliest and latest. I fetch the root window before the first reading so that only the query itself sits between the two. The comment on the idle field now says which moment the value refers to, since the whole calculation rests on that.

LastInputTick stores latest and compares earliest with it. The stored tick is then never before the input it stands for, apart from millisecond rounding, so a reading whose earliest time is still later must come from another input. In the first example earliest is 60000 minus 59500, which is 500, and that is not above 600 plus 250, so the tick stays 600. In the second example 1600 is stored, the quick call gives 600, and the tick stays 1600. For a quick query both ends nearly coincide, and the reported value is still the clock after the answer minus the idle time, as it is today.

The price is that real input shortly after a slowly read one may not change the tick. I accept this because the stored tick is late by at most the time the query took. The earliest time of an input that is passed over is therefore at most 250 ms later than the tick already reported, which is the tolerance the code has today. Input beyond that limit is recognised as soon as a reading places even its earliest time there.

The ordered comparison makes another weakness urgent. The code adds 86400000 to the clock and claims the result never goes below zero, but that covers only one day. If the first call sees 90000000 ms of idle time, which is 25 hours, while the clock has just started at 0, the unsigned subtraction wraps to 18446744073705951616. The present symmetric difference still notices the next input, but under the new condition such a stored value would block all later input.

For that reason tickBefore returns 0 when the idle time is at least as large as the clock value. In the 25-hour case the tick is 0, and it stays 0 while the user is away, because clock and idle time grow together. When input arrives with the clock at 5000 and an idle time of 100, earliest is 86404900, far above 250, and it is accepted. A caller sees 0 where it got the wrapped number before, and the boolean result still tells a known tick from an unknown one. I keep the one-day base, so ticks that did not wrap keep their scale, and I move it into monotonicMs so that both readings include it.

The clock now has to stand before the query function and is needed only in the xcb build, so it moves into that branch, which also avoids an unused function elsewhere. The other branch changes its signature and still returns false. A test should pin down the slow second answer, the slow first answer followed by a quick one, and more than a day of idle time followed by fresh input. It needs a stand-in X server or library that can delay its reply, since the query functions are resolved at run time.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Both clocks count in coarse steps: an input this little later is still the same one.
+constexpr quint64 kSameInputMs = 250;
+
+// When the last input was given, as exactly as one query tells it: between these two ticks.
+struct InputTime
+{
+    quint64 earliest = 0;
+    quint64 latest = 0;
+};
+
 #if QT_CONFIG(xcb)
 // The screen saver extension's answer, laid out as the library fills it.
 struct ScreenSaverInfo
@@ -18,7 +28,7 @@
     int state;
     int kind;
     unsigned long tilOrSince;
-    unsigned long idle; // milliseconds since the last input
+    unsigned long idle; // milliseconds since the last input, at the moment the server answers
     unsigned long eventMask;
 };
 
@@ -49,8 +59,25 @@
     }
 };
 
-// Milliseconds since the last input of the X session; false without one.
-bool sessionIdleMs(quint64& idleMs)
+// Milliseconds of the monotonic clock. It starts a day above zero, so that input given before the
+// first call has a tick as well.
+quint64 monotonicMs()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid()) {
+        clock.start();
+    }
+    return 86400000 + quint64(clock.elapsed());
+}
+
+// The tick idleMs before now; zero for input from before the clock's zero.
+quint64 tickBefore(quint64 now, quint64 idleMs)
+{
+    return now > idleMs ? now - idleMs : 0;
+}
+
+// When the last input of the X session was given; false without such a session.
+bool lastInputTime(InputTime& input)
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 != nullptr ? x11->display() : nullptr;
@@ -67,45 +94,39 @@
         return false;
     }
     ScreenSaverInfo info{};
-    if (library.queryInfo(display, library.defaultRootWindow(display), &info) == 0) {
+    const unsigned long root = library.defaultRootWindow(display);
+    // The query waits for the server, at times for long. The idle time belongs to some moment
+    // between the two clock readings.
+    const quint64 asked = monotonicMs();
+    if (library.queryInfo(display, root, &info) == 0) {
         return false;
     }
-    idleMs = info.idle;
+    const quint64 answered = monotonicMs();
+    input.earliest = tickBefore(asked, info.idle);
+    input.latest = tickBefore(answered, info.idle);
     return true;
 }
 #else
-bool sessionIdleMs(quint64&)
+bool lastInputTime(InputTime&)
 {
     return false;
 }
 #endif
 
-quint64 monotonicMs()
-{
-    static QElapsedTimer clock;
-    if (!clock.isValid()) {
-        clock.start();
-    }
-    return quint64(clock.elapsed());
-}
-
 } // namespace
 
 bool SessionIdle::LastInputTick(quint64& tick)
 {
-    quint64 idleMs = 0;
-    if (!sessionIdleMs(idleMs)) {
+    InputTime input;
+    if (!lastInputTime(input)) {
         return false;
     }
-    const quint64 now = monotonicMs() + 86400000; // never below zero for a long idle time
-    const quint64 last = now - idleMs;
-    // The two clocks are read a moment apart: a difference of a few milliseconds is the same input.
-    if (m_haveLast && (last > m_last ? last - m_last : m_last - last) <= 250) {
-        tick = m_last;
-        return true;
+    // m_last is the latest time its input can have had. Only a time that is later even at its
+    // earliest is new input; an earlier one is the same input, read with less delay.
+    if (!m_haveLast || input.earliest > m_last + kSameInputMs) {
+        m_last = input.latest;
+        m_haveLast = true;
     }
-    m_last = last;
-    m_haveLast = true;
-    tick = last;
+    tick = m_last;
     return true;
 }
